JPEGs that carry an Exif orientation are read exactly as stored, so a photo taken with the camera held upright comes out lying on its side, and that is how it gets shown, sent or made into a thumbnail. JPEG reads should honour the orientation and return the picture the right way up, for all eight values including the mirrored ones. A read that asks for a minimum size must still get at least that size, measured on the upright picture. JPEGs with no orientation, or an unusable one, should come out as they do today.

DecodeJpegInto takes its dimensions from the decoder's output size, fills the picture in stored order and returns s.Picture as it is. Nothing between jpeg_read_header and that return looks at metadata. A camera held upright usually still stores its sensor's landscape rows and records the needed turn in an Exif tag, so such a photo comes back sideways.

The cause is one step earlier than the return. By default libjpeg skips application markers that it does not need itself, and the code never asks it to keep them. The Exif block lives in APP1, so by the time the header is read the orientation is gone. Calling jpeg_save_markers for APP1 before jpeg_read_header puts those markers on marker_list, where they can be examined without any further library.

This matters in several parts of the program. The files form reads through ReadPictureFileAtLeast, the thumbnail service through ReadThumbnail, the transmit target through ReadPictureFile and the reply template through ReadPicture. Their JPEG paths probably all end in DecodeJpegInto, so turning the picture there serves them together. Doing it in each reader instead would repeat the work and make it easy to miss one.

Qt could do the reading, since QImageReader has an automatic transform. That would decode JPEG through a second path, with its own handling of CMYK, truncated files and size limits, all of which this decoder settles for itself. Reading one tag from a marker that libjpeg already parses is a much smaller step, and it leaves the decoding policy alone.

The parser, ExifOrientation, has to treat the marker as untrusted. It accepts an APP1 marker only if it starts with the six-byte Exif identifier, which also passes over XMP, another common user of APP1. The TIFF block behind the identifier may be in either byte order, so Le16 is reused and its result is swapped for "MM" files. The directory offset is assembled as a qint64, so a huge 32-bit value cannot wrap, and it is checked against the block's size before the entry count is read. The loop over entries stops at the declared count or at the last entry that fits whole, whichever comes first.

Only tag 0x0112 is of interest. It should be a SHORT, which is type 3, with a value from 1 to 8. Anything else, such as 0, 9 or another type, is treated as 1, which means the stored order is already right. A damaged orientation is no reason to refuse a photo whose pixels decode perfectly well, so this path never turns a readable picture into a failure.

For the turn itself I considered QTransform and the QImage mirroring calls. Combining them for the two diagonal cases means getting their order right, and I would have to rely on the output staying Format_RGB888. One loop over the target pixels covers the eight values with three facts: whether the axes swap (5 to 8), whether the stored column runs backwards (2, 3, 7 and 8), and whether the stored row does (3, 4, 6 and 7). TurnUpright creates its target as Format_RGB888, so the format is fixed by construction.

Take a stored picture of 3 by 2 pixels with orientation 6. Today it comes back as 3 by 2 with stored pixel (0, 0) at the top left. With the turn, the target is 2 by 3, and its pixel (1, 0) comes from stored column 0 and stored row 2 - 1 - 1 = 0. The stored top-left pixel therefore lands at the top right, which is a quarter turn clockwise, as value 6 requires.

The reduced decode needs its own care, because JpegReduction compares image_width and image_height, which are stored dimensions, with a size that the caller means for the finished picture. Suppose a file is stored at 4000 by 3000 with orientation 6 and the caller wants at least 400 by 300. The present comparison accepts 8, since 500 and 375 are both enough. Once turned, that decode is 375 by 500, and 375 is less than the 400 asked for. The promise of at least that size would be broken by the very feature that makes the picture upright.

So the probe has to save the APP1 markers too and transpose the requested size when the axes swap. The same request then becomes 300 by 400 in stored terms. A divisor of 8 fails because 375 is below 400, and 4 gives 1000 by 750, which turns into 750 by 1000. In the opposite case, a request for 300 by 400 on that file, the present lines settle for 4 because 375 is below 400. The new ones can use 8 and return 375 by 500, so portrait requests also get a cheaper decode.

The setjmp arrangement limits where things can live. The orientation is kept in JpegDecodeState, beside the other data written after setjmp, and is read straight after the header while the saved markers are still allocated. The turn happens after jpeg_destroy_decompress, when no libjpeg call is left that could jump. In the probe, the transposed size is a new const local inside the guarded block instead of a change to the atLeast parameter, so no parameter is modified between setjmp and a possible longjmp. ExifOrientation makes no libjpeg calls, so its QByteArray is never jumped over.

There is a cost in memory. Saved APP1 markers add at most their own size in the file, and a picture that really needs turning exists twice for a moment. Writing each scan line directly to its turned position would avoid the second copy, but it would tangle the orientation with the RGB and CMYK branches of the decode loop. Orientation 1 returns the stored picture without a copy, so ordinary files pay nothing at that point. If the second picture cannot be allocated, the result is a null picture, which is how the decoder already reports failure.

The visible difference for callers is that a JPEG with orientation 5 to 8 now reports its width and height exchanged, and one with 2, 3 or 4 has its pixels rearranged at the same size. I expect the program's own JPEGs to be unaffected, because the encoder probably writes no Exif block. It still has to be checked that no existing test feeds in a camera file with an orientation and expects the sideways result.

A test can splice a small APP1 segment in after the first two bytes of an EncodeJpeg result and decode it for each value from 1 to 8, using a picture with four differently coloured corners and checking where each corner lands. It should do so in both byte orders. Values 0 and 9, a directory offset past the end and an entry count larger than the block should each give the same picture as the file without the segment. ReadPictureFileAtLeast needs a case with orientation 6 and a landscape request, checking that both sides of the result reach the size asked for.

@@ -5,7 +5,8 @@
  * picture or a null one, so callers see failure only as a null picture or a TReadFailure. Files
  * are read whole through ReadWholeFile and written through WriteBytes, which replaces the name
  * only after a complete write where it can. JPEG reads asked for a smaller size use libjpeg's
- * reduced decode before any scaling.
+ * reduced decode before any scaling. A JPEG's Exif orientation is applied after the decode, so the
+ * picture comes out the right way up.
  */
 #include "pictures/pictureio.h"
 #include "pictures/savenumbers.h"
@@ -47,6 +48,82 @@
 }
 
 // ---------------------------------------------------------------- JPEG
+
+// The application marker that holds the Exif block. libjpeg drops it unless told to save it, and a
+// marker is never longer than kMarkerLimit.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMarkerLimit = 0xFFFF;
+
+// The Exif orientation, 1 to 8, from the markers saved while the header was read. 1, the stored
+// order, when there is none or it makes no sense: a damaged tag does not spoil a good picture.
+int ExifOrientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // XMP uses the same marker with another identifier.
+        if (m->marker != kExifMarker || m->data_length < 6 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        // A small TIFF file follows the identifier, and its offsets count from its own start.
+        const QByteArray tiff = QByteArray::fromRawData(reinterpret_cast<const char *>(m->data) + 6,
+                                                        qsizetype(m->data_length) - 6);
+        const bool big = tiff.startsWith("MM");
+        if (tiff.size() < 8 || (!big && !tiff.startsWith("II")))
+            continue;
+        const auto u16 = [&tiff, big](qint64 at) {
+            const quint16 v = Le16(tiff, int(at));
+            return big ? qint64(v >> 8 | (v & 0xFF) << 8) : qint64(v);
+        };
+        const qint64 directory = big ? (u16(4) << 16 | u16(6)) : (u16(6) << 16 | u16(4));
+        if (directory + 2 > tiff.size())
+            continue;
+        const qint64 count = u16(directory);
+        // Entries are 12 bytes: tag, type, a 32-bit count, then the value. Only whole ones are read.
+        for (qint64 i = 0, at = directory + 2; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+            if (u16(at) != 0x0112)
+                continue;
+            const qint64 value = u16(at + 8);
+            // Type 3 is a 16-bit number, the only type the tag may have.
+            return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 exchange width and height.
+bool OrientationSwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The Format_RGB888 picture turned and mirrored as the orientation asks; null when there is no
+// memory for the second picture.
+QImage TurnUpright(const QImage &stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool swap = OrientationSwapsSides(orientation);
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = stored.width(), h = stored.height();
+    QImage upright(swap ? h : w, swap ? w : h, QImage::Format_RGB888);
+    if (upright.isNull())
+        return QImage();
+    const uchar *from = stored.constBits();
+    const qint64 stride = stored.bytesPerLine();
+    for (int y = 0; y < upright.height(); ++y) {
+        uchar *out = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x) {
+            // Where this pixel lies in the stored picture. For 6, a quarter turn clockwise, the
+            // stored top left pixel ends at the top right.
+            int sx = swap ? y : x, sy = swap ? x : y;
+            if (flipX)
+                sx = w - 1 - sx;
+            if (flipY)
+                sy = h - 1 - sy;
+            std::memcpy(out + 3 * x, from + sy * stride + 3 * sx, 3);
+        }
+    }
+    return upright;
+}
 
 struct JpegError {
     // Must stay the first member: libjpeg hands back a pointer to it, and JpegErrorExit casts that
@@ -82,6 +159,8 @@
     jpeg_decompress_struct Info{};
     JpegError Err{};
     QImage Picture;
+    // From the Exif block, 1 to 8; Picture is in stored order until it is turned by this.
+    int Orientation = 1;
     // One scan line at the decoder's output width and component count, reused for every row.
     std::vector<JSAMPLE> Row;
 };
@@ -102,7 +181,9 @@
     jpeg_create_decompress(&s.Info);
     jpeg_mem_src(&s.Info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&s.Info, kExifMarker, kMarkerLimit);
     jpeg_read_header(&s.Info, TRUE);
+    s.Orientation = ExifOrientation(s.Info);
     // Checked on the declared size before any pixel memory is taken, so an oversized header costs
     // only the header read.
     if (!PictureSizeAcceptable(s.Info.image_width, s.Info.image_height)) {
@@ -163,7 +244,7 @@
     }
     jpeg_finish_decompress(&s.Info);
     jpeg_destroy_decompress(&s.Info);
-    return s.Picture;
+    return TurnUpright(s.Picture, s.Orientation);
 }
 
 struct JpegEncodeState {
@@ -653,11 +734,14 @@
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                      static_cast<unsigned long>(bytes.size()));
+        jpeg_save_markers(&info, kExifMarker, kMarkerLimit);
         jpeg_read_header(&info, TRUE);
-        // Tried largest first. For 4000 by 3000 with at least 400 by 300 asked, 4000/8 = 500 and
+        // The size asked for is the upright picture's, while the header gives the stored one.
+        const QSize needed = OrientationSwapsSides(ExifOrientation(info)) ? atLeast.transposed() : atLeast;
+        // Tried largest first. For 4000 by 3000 with at least 400 by 300 needed, 4000/8 = 500 and
         // 3000/8 = 375 already fit, so 8 is chosen.
         for (int d : {8, 4, 2}) {
-            if (int(info.image_width) / d >= atLeast.width() && int(info.image_height) / d >= atLeast.height()) {
+            if (int(info.image_width) / d >= needed.width() && int(info.image_height) / d >= needed.height()) {
                 denom = d;
                 break;
             }
